The message dialog only displays its text, so a user who wants to pass an error on to support has to retype it or take a screenshot. Let the platform's usual copy keys put the dialog's title and full message text on the clipboard while the dialog is active.

The dialog gives its message to text_, a MessageText, which is a plain QWidget that draws the lines itself. It is not a label or an edit field, so it brings no selection and no copy command, and nothing in the dialog handles the copy keys. Pressing Ctrl+C therefore leaves the clipboard as it was. That is awkward for consistency reports, whose tab-aligned lines are tedious to retype.

I could replace the control with one that supports selection, but MessageText also measures the text, and the dialog's size depends on that measurement. A QShortcut owned by the dialog leaves drawing and layout alone. QKeySequence::Copy gives each platform its own keys, and the default window context makes them work whichever button has the focus. I create the shortcut at the end of buildControls, right after the title is chosen. The message is not set at that point, because fitText sets it later, so the handler has to read windowTitle() and text_->text() when the keys are pressed.

The title belongs in the copy because it names the application and, for catalogue messages, the category. With the application name "Editor", the category "WARNING" and the text "File missing", the keys change nothing today; afterwards the clipboard holds "Editor - WARNING", an empty line and "File missing". If the title is the bare application name, the first line is just "Editor". A message too long for the screen is copied whole, because text() joins all the lines and does not depend on the scroll position. Tabs should survive as tabs, since MessageText probably expands them only when it draws and measures; that still has to be checked.

Copying does not end the dialog or choose an answer, so callers of exec() see the same results as before. A test should activate the dialog, send the copy keys, compare the clipboard for a plain message of several lines, and check that the dialog is still open. A second case with a catalogue loaded should pin down the category in the first line.

@@ -4,16 +4,20 @@
  * buttons of the requested set. fitText must run before placeButtons, because the button row sits
  * below the text's downward growth and centres on the dialog's final width. A click ends the
  * dialog with its set entry's answer, first remembering it in the catalogue when that entry asks
- * to.
+ * to. The platform's copy keys put the title and the text on the clipboard and leave the dialog
+ * open.
  */
 #include "gui/dialogs/message_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -167,6 +171,15 @@
         setWindowTitle(application + QStringLiteral(" - ") +
                        fromInstallationText(catalogue->DialogCategoryName(icon_)));
     }
+
+    // The copy takes the whole message, also what is scrolled out of view, below the title that
+    // names the program and the category. Both are read when the keys are pressed, because
+    // fitText sets the text only after this.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
+                                              text_->text());
+    });
 }
 
 void MessageDialog::fitText(const QString& text) {
